The palette tests check conversion to `.rgb` bytes and loading of `.rgb` bytes separately, so nothing shows that a file we write loads back with the same depth and colours. Please cover that for 2, 3, 4, 5, 6 and 8 bitplanes. Two related rules also need checks. When the bitplane count holds fewer colours than the limit, only the file should be cut, not the colours counted and shown. `bitplanes_for_colours` should give 0 for unsupported counts, checked from 0 to 257. Existing checks must stay, and the converter itself must not change.

The comment at the top describes two halves: conversion tests that feed palette text with a limit and a bitplane count, and loading tests that give raw bytes. Each half is compared with values written by hand. That is good for finding a wrong value, but it leaves the agreement between the two halves unstated. If the writer and the loader came to disagree about a depth that the hand-written cases do not use, the first sign would probably be a wrong preview of a file the converter wrote itself.

The rules I rely on are stated in the palette interface. `bitplanes_for_colours` promises 2..6 or 8 for 4, 8, 16, 32, 64 or 256 colours, and 0 for any other count. `PaletteConversion::colours` counts the converted lines, including those beyond the file's 2^bitplanes. Seven bitplanes is the odd one out, so a loop from 2 to 8 would include a depth that has no loading result. I therefore list the pairs explicitly in `supported_depths`, and both tests that need the full set read them from there.

For the read-back test I convert the same 256-colour text at every depth, with a limit of 0. A text with exactly as many colours as the depth holds would also work, but the longer text makes the conversion cut the file at every depth except the deepest. The loaded palette must then hold the first colours of the text, so a writer that kept the wrong ones would fail. I compare against `written.display`, since the conversion shows all 256 colours even when the file holds fewer.

At 4 bitplanes, entry 15 of the ramp is 15, 240, 105. Its five-bit parts are 1, 30 and 13, so the word is 0x37C1, the file stores C1 37, and the preview shows 2, 60, 26. Loading must give 16 colours, 4 bitplanes and that same preview at index 15. Swapped bytes on one side only would make the word 0xC137, whose red part is 23 instead of 1, and the comparison would fail. The present checks on `loaded.display` start from the literal bytes 1F 02 and so on, so they do not depend on what the writer produces.

A read-back comparison has a known blind spot: a mistake made the same way in writing and loading cancels out. That is why it complements the literal checks and does not replace them. The expectation that `entries[0]` is 62, 32, 0 still ties the loader to an absolute value, and I leave it alone.

The limit needs its own case because it and the depth are independent. With 256 colour lines, a limit of 10 and 2 bitplanes, the file should hold 4 colours in 8 bytes while `colours` and `entries_set` are both 10. With 3 bitplanes the file should be 16 bytes and the two counts should still be 10. An implementation that applied the smaller of the two bounds to everything would report 4 and 8 instead. The neighbouring conversion with a limit of 0 and 4 bitplanes cannot show how a nonzero limit combines with the depth.

For `bitplanes_for_colours` I check the whole range from 0 to 257 and derive each expectation from the table. This covers counts next to a valid one, such as 15 and 17, as well as 128, and it goes one past the largest palette. Calling the function directly is simpler than building a byte vector for each count. Negative counts have no meaning for a palette, so I leave them out.

In the read-back test the colour count is an `ASSERT_EQ`, because comparing entries makes no sense once the count is wrong. Each entry comparison prints the bitplanes and the colour index, so a failure points to one place. The opening comment also has to change, since its last sentence would no longer hold for a loading test that takes its bytes from a conversion. Everything needed is already declared for these tests, so no include changes.

@@ -2,7 +2,8 @@
  * Follows colours from a line of palette text to a 15-bit SNES word, then to the preview colour
  * and the bytes of an .rgb file, and from .rgb bytes back to a preview. The conversion tests feed
  * whole palette texts with a colour limit and a bitplane count, where a limit of 0 sets no limit.
- * The loading tests give raw bytes, from which the depth and the preview are derived.
+ * The loading tests give raw bytes, from which the depth and the preview are derived; the last of
+ * them takes its bytes from conversions, one for each supported depth.
  */
 #include "palette.hpp"
 #include "test_support.hpp"
@@ -53,6 +54,14 @@
     return colours;
 }
 
+struct Depth {
+    int colours;
+    int bitplanes;
+};
+
+// The depths an .rgb file can have. Seven bitplanes, which would hold 128 colours, is not one.
+constexpr Depth supported_depths[] = {{4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {256, 8}};
+
 TEST(ConvertPalette, WritesOnlyTheColoursTheDepthHoldsButShowsAll) {
     const PaletteConversion conversion = convert_palette_text(test::pal_text(ramp(256)), 0, 4);
     EXPECT_EQ(conversion.colours, 256);
@@ -71,6 +80,19 @@
         EXPECT_EQ(conversion.colours, 10);
         EXPECT_EQ(conversion.rgb_file.size(), 20u);
         EXPECT_EQ(conversion.display.entries_set, 10);
+    }
+}
+
+// Two and three bitplanes hold 4 and 8 colours, fewer than the limit of 10. The depth cuts the
+// file, and the limit alone decides what is counted and shown.
+TEST(ConvertPalette, ADepthBelowTheLimitCutsOnlyTheFile) {
+    const std::pair<int, std::size_t> cases[] = {{2, 8}, {3, 16}};
+    for (const auto& [bitplanes, file_size] : cases) {
+        const PaletteConversion conversion =
+            convert_palette_text(test::pal_text(ramp(256)), 10, bitplanes);
+        EXPECT_EQ(conversion.rgb_file.size(), file_size) << bitplanes;
+        EXPECT_EQ(conversion.colours, 10) << bitplanes;
+        EXPECT_EQ(conversion.display.entries_set, 10) << bitplanes;
     }
 }
 
@@ -122,5 +144,29 @@
     EXPECT_EQ(loaded.display.entries[2], (DisplayColour{2, 2, 0}));    // low byte only
 }
 
+TEST(BitplanesForColours, IsZeroForUnsupportedCounts) {
+    for (int colours = 0; colours <= 257; ++colours) {
+        int expected = 0;
+        for (const Depth& depth : supported_depths)
+            if (depth.colours == colours) expected = depth.bitplanes;
+        EXPECT_EQ(bitplanes_for_colours(colours), expected) << colours;
+    }
+}
+
+// The text has more colours than any but the deepest file holds, so the first colours of the text
+// must read back, as the conversion showed them.
+TEST(LoadRgb, ReadsBackWhatAConversionWrites) {
+    const std::string text = test::pal_text(ramp(256));
+    for (const Depth& depth : supported_depths) {
+        const PaletteConversion written = convert_palette_text(text, 0, depth.bitplanes);
+        const LoadedPalette loaded = load_rgb_bytes(written.rgb_file);
+        EXPECT_EQ(loaded.bitplanes, depth.bitplanes);
+        ASSERT_EQ(loaded.colours, depth.colours);
+        for (int i = 0; i < depth.colours; ++i)
+            EXPECT_EQ(loaded.display.entries[i], written.display.entries[i])
+                << depth.bitplanes << " bitplanes, colour " << i;
+    }
+}
+
 } // namespace
 } // namespace pelkor
